TSortableGrid lets handlers of OnGetCellFormat, OnClickSort and OnBeginSort hand values back through their reference parameters, but the tests leave part of that contract unchecked. A lost vertical alignment, font size, bevel or bevel colour for one cell could go unnoticed. So could a sort kind or comparison chosen in a click handler, or any choice made in a begin-sort handler. Please extend the grid tests to cover these cases with drawn pixels and resulting row order. The grid itself and the existing expectations should stay as they are.

The header of TSortableGrid says that the events with reference parameters hand values back to the grid. For a format handler these are the fields of TFormatOptions, and for the two sort handlers they are the fields of TSortOptions. A value that is written by a handler and then ignored raises no error. The cell simply looks ordinary, or the rows come out in the default order. Only a test that checks the visible result can catch this, so I want such a test for each field that matters here.

The bevel test shows the gap clearly. It changes the look with setBevelStyle, which applies to the whole grid, and it compares edge pixels with clBtnShadow. TFormatOptions also carries Bevel, LightColor and ShadowColor for one cell. If DrawCell used the grid's own bevelStyle and the standard colours instead of those three fields, the assertions at the end of that test would still pass.

The sorting side has the same kind of gap. TSortOptions holds Kind, Descending, MatchCase and Compare, and both OnClickSort and OnBeginSort pass it by reference. A test that only counts OnBeginSort calls cannot show whether the grid reads the options back after the signal. I therefore want handlers that write into the options, followed by a check of the key column.

For vertical placement I use one row of four cells that all hold "H". The row is 60 pixels high, which leaves plenty of room around a 12-pixel face. The first cell keeps the defaults, the second asks for taMiddle, the third asks for taBottomJustify, and the fourth sets the font to 30 pixels. All four cells come from one image, so the untouched cell serves as the reference for the others.

I keep the pixel limits loose on purpose. The ink of the plain cell has to end within 20 pixels of the top of the cell. The centre of the middle cell's ink may differ by 4 pixels from the cell's centre, and the ink of the bottom cell has to end within 10 pixels of the cell's lower edge. With a height of 60, these three conditions cannot be confused with each other. Exact offsets would tie the test to the metrics of one font rasteriser without proving more about the event.

For the font I compare heights instead of expecting a fixed number. A capital H takes roughly seven tenths of the pixel size, so it is about 9 pixels high at 12 and about 22 at 30. Requiring at least 8 pixels more than the plain cell leaves room for antialiasing. If the handler's font size were ignored, both heights would be equal and the check would fail.

These checks need the bounding rectangle of the dark pixels in a cell. The character map test already computes exactly that with a nested loop over x and y. I would rather move the loop into a helper, inkBounds, than write it a second time. The character map test then calls the helper with the same image and the same cell, so its centring assertions receive the same rectangle as before.

For the bevel I continue in the existing test instead of building a second grid, because the data rectangle, the middle coordinate and the pixel lambda are already there. At that point the vertical fixed line option is switched off and the style is cbLowered. I therefore turn goFixedVertLine on again and set the style to cbNone first. After that, any bevel on the cell can only come from the handler.

The handler gives cell (2, 2) the style cbRaised with clBlue as the light colour and clRed as the shadow colour. The header assigns the light colour to the top and left edges and the shadow colour to the bottom and right edges, so I check all four. I also check that the right edge of the cell above is not red, which shows that the format applies to one cell only. I leave cbLowered out of the handler case, because the comments on the two colour fields do not say how a lowered bevel treats them.

For OnBeginSort I use the keys "25", "9", "100" and "10" and call SortColumn with default options. The guessed kind is skNumber, and the handler checks that before it changes anything. An untouched sort gives 9, 10, 25, 100. Setting Descending gives 100, 25, 10, 9, and setting Kind to skText gives 10, 100, 25, 9. If the handler's values were dropped, the last two cases would both return the plain numeric order and fail.

The custom comparison needs keys for which its result differs from the numeric order. Comparing by length gives 9, 25, 10, 100, because "25" and "10" are equally long and keep their original order. The numeric order would put 10 before 25, so the two results cannot be mistaken for each other. With the keys in the order "10", "25" the test would pass even if Compare were never called, which is why the order of the input matters. Both sort tests need this comparison, so byLength becomes a small shared helper.

OnClickSort gets its own test with real clicks on the header. Adding clicks to a test that also counts mouse releases would probably mean changing its expected counts, and I do not want to touch existing expectations. The first click uses the right button, which asks for a descending sort, and the handler chooses skText. The result is 9, 25, 100, 10, whereas a numeric descending sort would give 100, 25, 10, 9.

The next two clicks build on that order. A left click with skCustom and byLength gives 9, 25, 10, 100, since "25" stands before "10" at that moment. Then a right click whose handler sets Descending to false gives 9, 10, 25, 100, so the handler overrules the direction implied by the button. The handler also checks that it is told column 1 and row 0. I do not assert which Kind it first receives, because the header does not say whether the guess has already been made at that stage.

I considered one table that drives both sort events, but the two paths start differently. SortColumn begins with default options, while a click derives the direction from the button, and a shared table would hide that difference. Two short tests are easier to read when one of them fails. Nothing in the grid has to change for any of this, since every expectation follows from the header's description of the events.

@@ -65,6 +65,23 @@
                 break;
             }
     return found;
+}
+
+// The smallest rectangle around the dark pixels of a viewport image within a cell.
+QRect inkBounds(const QImage& image, const QRect& cell)
+{
+    QRect ink;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (isInk(image.pixelColor(x, y)))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// A comparison for skCustom: shorter texts first.
+int byLength(const QString& a, const QString& b)
+{
+    return int(a.size() - b.size());
 }
 
 // cols × rows cells of width × height, none fixed, in a widget of the given size.
@@ -382,6 +399,42 @@
     EXPECT_EQ(image.copy(third), filled) << "filled with the brush, no text";
 }
 
+TEST(SortableGridDrawing, FormatEventPlacesAndSizesText)
+{
+    TSortableGrid grid;
+    setUpDrawing(grid);
+    grid.setColCount(4);
+    grid.setRowHeights(0, 60);
+    grid.resize(300, 120);
+    for (int c = 0; c < 4; ++c)
+        grid.setCells(c, 0, "H");
+    QObject::connect(&grid, &TSortableGrid::OnGetCellFormat,
+                     [](TSortableGrid*, int col, int row, fw::GridDrawState, TFormatOptions& options) {
+                         if (row != 0)
+                             return;
+                         if (col == 1)
+                             options.VertAlign = taMiddle;
+                         if (col == 2)
+                             options.VertAlign = taBottomJustify;
+                         if (col == 3)
+                             options.Font.setPixelSize(30);
+                     });
+    grid.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+    const QImage image = grid.viewport()->grab().toImage();
+
+    const QRect cell = grid.CellRect(0, 0);
+    const QRect plain = inkBounds(image, cell);
+    const QRect middle = inkBounds(image, grid.CellRect(1, 0));
+    const QRect bottom = inkBounds(image, grid.CellRect(2, 0));
+    const QRect large = inkBounds(image, grid.CellRect(3, 0));
+    ASSERT_FALSE(plain.isEmpty() || middle.isEmpty() || bottom.isEmpty() || large.isEmpty());
+    EXPECT_LE(plain.bottom() - cell.top(), 20);
+    EXPECT_NEAR(middle.center().y(), cell.center().y(), 4);
+    EXPECT_LE(cell.bottom() - bottom.bottom(), 10);
+    EXPECT_GE(large.height(), plain.height() + 8);
+}
+
 TEST(SortableGridDrawing, BevelsOnDataCellsWhereLinesAllow)
 {
     TSortableGrid grid;
@@ -414,6 +467,24 @@
     grid.setOptions(grid.Options() & ~fw::TGridOptions(fw::goFixedVertLine));
     EXPECT_NE(pixel(data.left(), middle), shadow) << "vertical bevel lines follow the fixed line option";
     EXPECT_EQ(pixel(data.left() + 20, data.top()), shadow);
+
+    // The format event gives one cell a bevel and edge colours of its own.
+    grid.setOptions(grid.Options() | fw::goFixedVertLine);
+    grid.setBevelStyle(cbNone);
+    QObject::connect(&grid, &TSortableGrid::OnGetCellFormat,
+                     [](TSortableGrid*, int col, int row, fw::GridDrawState, TFormatOptions& options) {
+                         if (col != 2 || row != 2)
+                             return;
+                         options.Bevel = cbRaised;
+                         options.LightColor = clBlue;
+                         options.ShadowColor = clRed;
+                     });
+    const QRect above = grid.CellRect(2, 1);
+    EXPECT_EQ(pixel(data.left(), middle), fw::toQColor(clBlue));
+    EXPECT_EQ(pixel(data.left() + 20, data.top()), fw::toQColor(clBlue));
+    EXPECT_EQ(pixel(data.right(), middle), fw::toQColor(clRed));
+    EXPECT_EQ(pixel(data.left() + 20, data.bottom()), fw::toQColor(clRed));
+    EXPECT_NE(pixel(above.right(), above.top() + 15), fw::toQColor(clRed)) << "only the one cell";
 }
 
 // The grid the main window uses as its character map: 10 × 23 cells of 40 × 40, about
@@ -440,11 +511,7 @@
     const QImage image = grid.viewport()->grab().toImage();
     for (const int col : {0, 3, 7}) {
         const QRect cell = grid.CellRect(col, 2);
-        QRect ink;
-        for (int y = cell.top(); y <= cell.bottom(); ++y)
-            for (int x = cell.left(); x <= cell.right(); ++x)
-                if (isInk(image.pixelColor(x, y)))
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = inkBounds(image, cell);
         const std::string character = grid.Cells(col, 2).toStdString();
         ASSERT_FALSE(ink.isEmpty()) << character;
         EXPECT_NEAR(ink.center().x(), cell.center().x(), 3) << character;
@@ -584,6 +651,38 @@
     EXPECT_EQ(begun, 3);
 }
 
+// The begin-sort handler sees the guessed kind; what it leaves in the options decides
+// the sort.
+TEST(SortableGridSorting, BeginSortHandlerDecidesTheSort)
+{
+    TSortableGrid grid;
+    std::function<void(TSortOptions&)> change;
+    QObject::connect(&grid, &TSortableGrid::OnBeginSort, [&](TSortableGrid*, int, TSortOptions& options) {
+        EXPECT_EQ(options.Kind, skNumber);
+        change(options);
+    });
+    const struct {
+        std::function<void(TSortOptions&)> change;
+        QStringList sorted;
+        const char* what;
+    } cases[] = {
+        {[](TSortOptions&) {}, {"9", "10", "25", "100"}, "untouched"},
+        {[](TSortOptions& options) { options.Descending = true; }, {"100", "25", "10", "9"}, "descending"},
+        {[](TSortOptions& options) { options.Kind = skText; }, {"10", "100", "25", "9"}, "text"},
+        {[](TSortOptions& options) {
+             options.Kind = skCustom;
+             options.Compare = byLength;
+         },
+         {"9", "25", "10", "100"}, "by length"},
+    };
+    for (const auto& c : cases) {
+        loadKeys(grid, {"25", "9", "100", "10"});
+        change = c.change;
+        grid.SortColumn(1, {});
+        EXPECT_EQ(dataOf(grid, 1), c.sorted) << c.what;
+    }
+}
+
 TEST(SortableGridSorting, InconsistentComparisonsStaySafe)
 {
     TSortableGrid grid;
@@ -683,6 +782,39 @@
     EXPECT_EQ(grid.Cells(1, 0), "key");
 }
 
+TEST(SortableGridSorting, ClickHandlerDecidesTheSort)
+{
+    TSortableGrid grid;
+    loadKeys(grid, {"25", "9", "100", "10"});
+    showActive(grid);
+    QWidget* area = grid.viewport();
+    const QPoint header = grid.CellRect(1, 0).center();
+    std::function<void(TSortOptions&)> change;
+    QObject::connect(&grid, &TSortableGrid::OnClickSort,
+                     [&](TSortableGrid*, int col, int row, TSortOptions& options) {
+                         EXPECT_EQ(std::pair(col, row), std::pair(1, 0));
+                         change(options);
+                     });
+
+    // Numbers sorted as text, descending by the right button.
+    change = [](TSortOptions& options) { options.Kind = skText; };
+    QTest::mouseClick(area, Qt::RightButton, {}, header);
+    EXPECT_EQ(dataOf(grid, 1), QStringList({"9", "25", "100", "10"}));
+
+    // A comparison of the handler's; equal lengths keep their order.
+    change = [](TSortOptions& options) {
+        options.Kind = skCustom;
+        options.Compare = byLength;
+    };
+    QTest::mouseClick(area, Qt::LeftButton, {}, header);
+    EXPECT_EQ(dataOf(grid, 1), QStringList({"9", "25", "10", "100"}));
+
+    // The handler overrules the button's direction.
+    change = [](TSortOptions& options) { options.Descending = false; };
+    QTest::mouseClick(area, Qt::RightButton, {}, header);
+    EXPECT_EQ(dataOf(grid, 1), QStringList({"9", "10", "25", "100"}));
+}
+
 // ---- search and column widths ----
 
 TEST(SortableGridSearch, LocateTextAndFitColumns)
